The window smoke test switches to full screen and back, but it checks only that at least one full-screen frame was drawn and that the application ends up windowed. A run that takes the screen modes in another order can satisfy both checks. The test should confirm that frames are drawn windowed, then full screen, then windowed again, and that each change comes after the scripted command that asks for it. Its closing output should also show, for each period in one screen mode, the starting frame, the number of frames and the back buffer size.

On a ready frame, renderFrame posts any scripted command due at that frame and then increments fullScreenFrames if windowed is 0. After the run, the test expects fullScreenFrames to be greater than 0 and windowed to be 1. The first check uses a total and the second a final state, so neither says when full screen happened or what came before it. For a test of switching to full screen and back, the order is the point, and it is lost as soon as the counter is incremented.

Suppose the script asks for a switch at frames 20 and 40, and the application wrongly starts full screen, goes windowed after the first command and ignores the second. fullScreenFrames is then 20 and windowed is 1, so both present checks pass. If I keep the sequence of modes, this run gives 0, 1, while a correct run gives 1, 0, 1. Comparing the sequence with 1, 0, 1 tells the two runs apart.

I want to group consecutive ready frames that share a value of windowed. Each group keeps its mode, its first frame number, its frame count and the back buffer size. A new group starts when there is none yet or when windowed differs from the last group's value; otherwise the last group grows. Storing the mode of every frame would also work, but the test would then have to compress that list before comparing it. Two more counters for windowed frames before and after full screen would build the expected order into the recorder, and an unexpected extra switch could go unnoticed.

The recording belongs beside the existing fullScreenFrames increment, after the early return for frames drawn while ready is 0. Those frames are repaints while paused, and some may well occur in the middle of a switch, when the mode is not settled. They still advance frames, so a group's first frame number uses the same numbering as the script, while its count covers ready frames only. For that reason I do not expect exact lengths such as 20 frames per group: one paused repaint would make that check fail without any fault in the switching.

The order alone does not tie a switch to its command, so I also compare first frame numbers. A command due at frame 20 is posted during that frame, and postMessage puts it in the queue instead of delivering it at once. The first full-screen frame must therefore be numbered above 20, and with a second command at 40 the first windowed frame after it must be above 40. If full screen began at frame 12, the sequence could still be 1, 0, 1, but 12 is not greater than 20 and the check would fail. I read the limits from script itself, so changing the schedule does not require changing these checks as well.

The comparison with the script needs exactly three groups, because it indexes the second and third. I compare the sequence of modes with EXPECT_EQ, so a wrong order is shown in full and the remaining checks still run. The frame number checks run only when there are three groups; with any other number the sequence comparison has already failed. The existing checks on fullScreenFrames and windowed stay as they are.

The closing output gets one line per group after the present summary. I take the back buffer size from the group's latest ready frame, because the window system may still adjust the client area just after a switch. I print the size but do not assert it. The full-screen size depends on the mode that enumeration picks, and whether the window regains its exact former size on every desktop would still have to be checked.

The expected sequence should hold for the program as it stands. Two switch commands that end windowed, with full-screen frames between them, imply a windowed start. The message loop probably handles queued messages before it draws the next frame, so windowed frames should follow the second switch well before the exit command. Nothing outside the test is affected.

@@ -16,8 +16,17 @@
 
 using namespace platform;
 
+// Consecutive ready frames drawn in one screen mode.
+struct ScreenModeStretch {
+    int32_t windowed = 0;
+    int firstFrame = 0;
+    int frameCount = 0;
+    uint32_t width = 0; // back buffer at the latest of these frames
+    uint32_t height = 0;
+};
+
 // Clears to a colour that changes with the frame count and, at set frames,
-// posts the commands a user would give.
+// posts the commands a user would give.  Keeps the order of screen modes.
 class ClearingApplication : public framework::GraphicsApplication {
 public:
     using GraphicsApplication::GraphicsApplication;
@@ -31,12 +40,24 @@
         for (const auto& [frame, command] : script)
             if (frame == frames) platform.postMessage(window, WM_COMMAND, command, 0);
         if (!windowed) ++fullScreenFrames;
+        recordScreenMode();
         return gfx::S_OK;
     }
 
     std::vector<std::pair<int, uint32_t>> script;
     int frames = 0;
     int fullScreenFrames = 0;
+    std::vector<ScreenModeStretch> stretches;
+
+private:
+    void recordScreenMode() {
+        if (stretches.empty() || stretches.back().windowed != windowed)
+            stretches.push_back({windowed, frames, 0, 0, 0});
+        ScreenModeStretch& stretch = stretches.back();
+        ++stretch.frameCount;
+        stretch.width = backBufferDesc.Width;
+        stretch.height = backBufferDesc.Height;
+    }
 };
 
 TEST(WindowSmoke, ClearsFramesSwitchesScreenModeAndExits) {
@@ -58,6 +79,14 @@
     EXPECT_GE(app->frames, 60);
     EXPECT_GT(app->fullScreenFrames, 0);
     EXPECT_EQ(app->windowed, 1);
+    // Windowed, full screen, windowed; each switch follows its command.
+    std::vector<int32_t> modes;
+    for (const ScreenModeStretch& stretch : app->stretches) modes.push_back(stretch.windowed);
+    EXPECT_EQ(modes, (std::vector<int32_t>{1, 0, 1}));
+    if (app->stretches.size() == 3) {
+        EXPECT_GT(app->stretches[1].firstFrame, app->script[0].first);
+        EXPECT_GT(app->stretches[2].firstFrame, app->script[1].first);
+    }
     EXPECT_EQ(app->device, nullptr);
     EXPECT_EQ(app->d3d, nullptr);
     EXPECT_GT(app->appTime, 0.0f);
@@ -67,6 +96,10 @@
         << caption;
     std::printf("frames %d (%d full screen), last statistics: %s\n", app->frames,
                 app->fullScreenFrames, caption.c_str());
+    for (const ScreenModeStretch& stretch : app->stretches)
+        std::printf("  from frame %d: %d ready frames %s, back buffer %ux%u\n",
+                    stretch.firstFrame, stretch.frameCount,
+                    stretch.windowed ? "windowed" : "full screen", stretch.width, stretch.height);
 }
 
 } // namespace
